When an entry typed outside the dialogs has an amount too large for a double, such as 1e999 or a one followed by 400 zeros, CheckEntryInput says the amount "is not a non-zero number". That is untrue: the text is a well-formed number, and the real trouble is its size. An amount of 1e11 already gets the text about the magnitude limit. Amounts too large for a double should be refused with that same limit text, so that the operator learns what to correct. They must still be refused, and ParseAmount must still give no value for them.

CheckEntryInput judges the amount in two steps. It calls ParseAmount, and when no value comes back it answers with kBadAmountProblem, "the amount '%1' is not a non-zero number". Only when there is a value does it ask IsWithinAmountLimit and, if that fails, answer with kAmountLimitProblem. The first step therefore treats a missing value as proof that the text is zero or no number at all.

That proof does not hold. ParseAmount returns nothing whenever ReadNumber does, and ReadNumber promises only finite numbers. It gives no value for a well-formed decimal that a double cannot hold. Such a text fails at the first step and never reaches the limit check, although it lies further beyond the limit than anything that does reach it.

Two inputs show the inconsistency. With the amount "1e11", ParseAmount yields a value, IsWithinAmountLimit refuses it, and the problem reads "the amount '1e11' is not below 100000000000 in magnitude". With "1e999" there is no value, so the problem reads "the amount '1e999' is not a non-zero number", which is false. After the change "1e11" takes the same path as before, while "1e999" produces "the amount '1e999' is not below 100000000000 in magnitude".

The obvious alternative is to let ReadNumber return infinity, so that IsWithinAmountLimit refuses it naturally. I decide against that because ReadNumber and ParseAmount are shared. The save checks of the dialogs and the bill import read numbers through ReadNumber, and its declaration promises a finite number or nothing. An infinity would change what those callers get in order to correct one sentence here. I prefer to leave the readers alone and have CheckEntryInput ask one more question when ParseAmount gives nothing: is this a number too large for a double?

A missing value alone cannot answer that question, because a number may also be too close to zero for a double. I therefore decide it from the text. IsDecimalNumber first rules out anything that is not a number. Then I take the distance from the first non-zero digit to the decimal point and add the exponent. For "1e999" that is 1 plus 999, or 1000, and for "1e-999" it is 1 minus 999, or -998. Since the text is already known to have no usable value, the sign of the sum is enough: positive means too large. This rule is only valid after such a refusal, because it would also be positive for a plain "5", so the helper's comment has to state that condition.

Several spellings need care. A one followed by 400 zeros has no exponent, and its 401 digits before the point give a positive sum. A minus sign in front does not matter, since only the distance between the digit and the point counts. The exponent may carry a plus sign, which std::from_chars does not accept, so I strip it. The exponent may also be too long for an int; then its sign alone decides, and holding the sum in a long long keeps the addition from overflowing. Zero with a huge exponent has no non-zero digit and stays with the non-zero text.

Numbers too small for a double, such as "1e-999", keep the current refusal text. The nearest value a double can give them is zero, and the limit text would plainly be wrong for them. The order of the checks is also unchanged: the amount is still settled before the B_USER query, and the text in the problem is still input.amount as typed. The comment in ParseAmount mentions only zero and text that is no number, so I extend it to name numbers outside the range of a double as well.

A test should pin the limit text for "1e999", "-1e999", "1e+999", an exponent too long for an int, and a one followed by 400 zeros. It should pin the non-zero text for "abc", "0", "0e999" and "1e-999". It is also worth asserting that ParseAmount still gives nothing for "1e999", because the readers are meant to stay as they are.

@@ -30,6 +30,7 @@
 constexpr const char* kClassRootProblem = "the %2 subject '%1' is a class root; entries go to the subjects below it";
 constexpr const char* kWrongClassProblem = "the %2 subject '%1' is not of the class this kind of entry takes (%3)";
 constexpr const char* kBadAmountProblem = "the amount '%1' is not a non-zero number";
+// Also given for a number too large for a double, which ParseAmount gives no value for.
 constexpr const char* kAmountLimitProblem = "the amount '%1' is not below 100000000000 in magnitude";
 constexpr const char* kUnknownOperatorProblem = "no operator has the code '%1'";
 
@@ -69,6 +70,35 @@
   // Anything left over, such as the ",5" of "1,5" or the "abc" of "12abc", makes the whole text no
   // number.
   return at == text.size();
+}
+
+// Whether a text that ParseAmount gives no value for is a number too large for a double, such as
+// "1e999". Only meaningful after that refusal: it tells such a number from one too close to zero
+// ("1e-999"), from zero itself and from text that is no number.
+bool IsTooLargeForDouble(std::string_view text) {
+  const std::string number = Trimmed(text);
+  if (!IsDecimalNumber(number)) return false;
+  const size_t mark = number.find_first_of("eE");
+  const std::string mantissa = number.substr(0, mark);
+  const size_t first_digit = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever its exponent.
+  if (first_digit == std::string::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  // Positive when the first non-zero digit stands before the point, negative when it stands after.
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first_digit);
+  if (mark != std::string::npos) {
+    std::string_view exponent = std::string_view(number).substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    // from_chars takes no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    const std::from_chars_result read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for an int outweighs the digits, so its sign alone decides.
+    if (read.ec != std::errc()) return !negative;
+    magnitude += shift;
+  }
+  return magnitude > 0;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, while 1900 and 2023 are not.
@@ -137,7 +167,8 @@
 
 std::optional<double> ParseAmount(std::string_view text) {
   const std::optional<double> value = ReadNumber(text);
-  // Zero in any spelling (0, 0.00, -0) is refused along with text that is no number.
+  // Zero in any spelling (0, 0.00, -0) is refused along with text that is no number and numbers
+  // outside the range of a double, such as "1e999".
   if (!value || *value == 0) return std::nullopt;
   return value;
 }
@@ -160,8 +191,14 @@
   const SideCheck destination = CheckSide(database, input.destination, DestinationClass(input.kind), kDestinationRole);
   if (!destination.side) return {std::nullopt, destination.problem};
   const std::optional<double> amount = ParseAmount(input.amount);
-  if (!amount) return {std::nullopt, FillPattern(kBadAmountProblem, {input.amount})};
-  if (!IsWithinAmountLimit(*amount)) return {std::nullopt, FillPattern(kAmountLimitProblem, {input.amount})};
+  // A number too large for a double has no value to compare, but it is beyond the limit all the
+  // same, so it is refused with the limit's text.
+  if (!amount && !IsTooLargeForDouble(input.amount)) {
+    return {std::nullopt, FillPattern(kBadAmountProblem, {input.amount})};
+  }
+  if (!amount || !IsWithinAmountLimit(*amount)) {
+    return {std::nullopt, FillPattern(kAmountLimitProblem, {input.amount})};
+  }
   // The operator must have a row in B_USER, and its UNAME becomes the operator name stored with
   // the entry.
   QueryDataset user = database.OpenQuery("select UNAME from B_USER where UID=?", {input.operator_code});
